The lost-and-damaged deduplication tests mostly stop at the first failure. When a container is cut inside an object, nothing checks that the next backup repairs it. No test loses a copy that two backups share, although one lost container then breaks both. It is also unchecked that an intact chunk still restores beside a bad one, or that switching the alternate lookup back on helps again. Please cover these recoveries end to end, including the case where the replacement copy is lost too. Recovery is what users depend on after damage. Keep every existing check.

These tests drive backups and restores through the real movers and then damage the store by hand. The lost-container test goes furthest: it removes the containers, sees the restore fail, and ends with the restore that fails once `DV2LookForAltPrimary` is 0. The cut-container test ends with the data of the first object, which came back before the cut. So the damaged case proves detection and marking, but says nothing about what the next backup does with the marked object.

That gap matters because marking is only half of the promise. The opening comment says that a cut fails the read as damaged data and marks the copy bad. The mark is useful only if a later backup refuses to link to that copy. If this broke for damaged objects alone, each later backup would silently point at broken bytes, and the present cut test would still pass.

Sharing is the second gap. In a deduplicated store one copy usually serves several backups, and losing it breaks all of them. I want a backup that did not store the copy to be the one that discovers the loss. I also want a single later backup to bring both older backups back.

To do this I need the same two kinds of damage in more than one test. Today the lost-container test collects container numbers from its links and joins each to `ChunkFolder(chunks[0])`, while the cut test builds its container path and cut position inline. Copying both into new tests would leave four versions of the same arithmetic. I give the fixture `ContainerOf`, `LoseContainers` and `CutInside`, and the existing tests use the last two.

`ContainerOf` takes the chunk from `l.Primary.ChunkId` and not from a separate argument. For links to copies that a backup stored itself, this is that backup's own chunk, so the existing tests reach the same files as before. It also gives the right folder for a link that points into another backup's chunk. The container number still comes from the upper 32 bits of `ObjectOffset`.

The helpers contain `ASSERT_` checks, which return only from the helper itself. I therefore call them under `ASSERT_NO_FATAL_FAILURE`, so a container that cannot be removed, or one too short to cut, still stops the test as it does today. `CutInside` keeps the cut position: the lower 32 bits of the offset, plus two tag headers, plus 1000 bytes. With 96-byte headers that is 1192 bytes past the object's offset.

For the damaged case I use a stream of two objects: 30000 bytes in two tags, then 70000 bytes in three. I cut inside the second one. A middle object would be a poor choice, because the cut also takes away everything stored after it in the container. The next backup might then link to a later object whose copy is gone but not yet marked, and its restore would fail for a reason this test is not about. With the damaged object last, the first object lies wholly before the cut.

Take that stream as archive file 41. The cut leaves 1000 data bytes of the 70000-byte object's first tag, so `Restore(41).rc` is -1 and the id in `links[1]` is marked bad. The present cut test stops at this kind of result. The new test then backs the same data up as 42 and expects `links2[1].Primary.ChunkId` to equal `chunks2[0]`, the copy's id to carry no bad mark, and archive file 42 to restore with exactly the data sent.

I deliberately leave two things unasserted there. One is whether 42 links to the old copy of the first object or stores its own, since that depends on how widely the mover marks a damaged container, which would still have to be checked. The other is whether 41 becomes readable again. The existing tests show an alternate taking over when a container is missing, not when a read breaks partway through an object, so I do not claim it.

The sharing test uses one 30000-byte object per stream, with a file name and text that belong to each archive file. A single object keeps the result independent of how many neighbouring copies get marked. After backups 41 and 42, the only link of 42 must name the chunk of 41, and both must restore, which proves the sharing before anything is damaged. Then the container goes and 42 is restored first. It must return -1, mark the copy stored by 41 bad, leave both chunks unmarked and report `kJprLinkedDataNotFound`.

Backup 43 then has to add exactly one primary, in its own chunk. Restores of 41 and 42 must each return their own data, with their own archive-file id on every tag, and log "Got [1] alternate primary records." once. The lost-container test expects three such lines because its stream has three objects; here each older backup has one, so the count is 1 per restore. The id check matters because the replacement copy was written by a third archive file.

The same test finally removes the container of the replacement as well. No copy of the object is left, so 41, 42 and 43 must all fail. This guards against a restore that reports success without any data behind it.

Two existing tests get sharper at the points where they stop early. With `DV2LookForAltPrimary` at 0, archive file 41 gives -1; setting it to 1 again must give a complete restore and three alternate lookups. The setting already takes effect on a fresh mover when it is switched off, so it should do so when it is switched on. In the unopenable-chunk test, the good chunk must stay unmarked along with its copies, and its own backup must still restore. The backup whose metadata file is gone must keep failing after the later backup, because its links were in that file.

For the comparison of restored data I add `ExpectRestored`, which returns the `Restored` value so that a caller can also look at the tag headers. It uses `EXPECT_` because a function that returns a value cannot use `ASSERT_`. I leave the existing inline comparisons that stop a test on failure as they are. The opening comment also gains the two new promises, so it still describes what the tests prove.

@@ -3,7 +3,9 @@
 // same data stores it anew, because a bad primary is never a duplicate; the first backup
 // then restores through that copy as its alternate primary, unless looking for
 // alternates is switched off. A container cut short inside an object fails the read as
-// damaged data and marks that object's copy bad.
+// damaged data and marks that object's copy bad; the next backup stores that object anew
+// and restores whole. A lost copy that several backups share is replaced for all of them
+// by the one backup that stores it again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +80,14 @@
         }
         r = ReadAltPrimaryBack(mover);
         mover.Destroy(nullptr);
+        return r;
+    }
+
+    // Restores archive file `af` and holds what comes back against the data of `s`.
+    Restored ExpectRestored(int af, const StreamBuilder& s) {
+        const Restored r = Restore(af);
+        EXPECT_EQ(0, r.rc) << "archive file " << af << ", error " << r.error;
+        EXPECT_EQ(SentData(s), RestoredData(r)) << "archive file " << af;
         return r;
     }
 
@@ -106,6 +116,28 @@
         return out;
     }
 
+    // The container file with the copy that `l` points to, in the chunk that stored it.
+    fs::path ContainerOf(const SILinkHdr& l) {
+        return ChunkFolder(static_cast<int64_t>(l.Primary.ChunkId)) /
+               SingleInstancer_FS::GetSFileContainerName(static_cast<uint32_t>(l.Primary.ObjectOffset >> 32));
+    }
+
+    // Removes every container that `links` point into.
+    void LoseContainers(const std::vector<SILinkHdr>& links) {
+        std::set<fs::path> containers;
+        for (const SILinkHdr& l : links) containers.insert(ContainerOf(l));
+        for (const fs::path& c : containers) ASSERT_TRUE(fs::remove(c)) << c.string();
+    }
+
+    // Cuts the container of `l` 1000 bytes into the data of the object's first tag: the
+    // object's start tag and that tag's header stay.
+    void CutInside(const SILinkHdr& l) {
+        const fs::path container = ContainerOf(l);
+        const uint64_t cut = (l.Primary.ObjectOffset & 0xFFFFFFFFu) + 2 * kAltPrimaryHdr + 1000;
+        ASSERT_GT(fs::file_size(container), cut);
+        fs::resize_file(container, cut);
+    }
+
     bool ChunkMarkedBad(int64_t chunkId) {
         for (const auto& m : vh::site::DedupBadMarks(*site, kEngineId))
             if (m.kind == "chunk" && m.value == static_cast<uint64_t>(chunkId)) return true;
@@ -122,6 +154,15 @@
         for (const auto& p : site->PendingCauses(kJobId))
             if (p.code == code) return true;
         return false;
+    }
+
+    // One object, the same in every archive file, and a name and text of the archive
+    // file's own.
+    static StreamBuilder SharedObjectStream(int af) {
+        const std::string id = std::to_string(af);
+        StreamBuilder s(static_cast<uint32_t>(af));
+        s.FileHeader(0, 0, "f" + id).DedupObject(30000, 1, 2).Text("own data of " + id);
+        return s;
     }
 
     static StreamBuilder Stream(int af) {
@@ -145,10 +186,7 @@
     // The container goes missing.
     const std::vector<SILinkHdr> links = Links(chunks[0]);
     ASSERT_EQ(3u, links.size());
-    std::set<uint32_t> containers;
-    for (const SILinkHdr& l : links) containers.insert(static_cast<uint32_t>(l.Primary.ObjectOffset >> 32));
-    for (uint32_t c : containers)
-        ASSERT_TRUE(fs::remove(ChunkFolder(chunks[0]) / SingleInstancer_FS::GetSFileContainerName(c)));
+    ASSERT_NO_FATAL_FAILURE(LoseContainers(links));
 
     {
         const Restored r = Restore(41);
@@ -192,6 +230,12 @@
         EXPECT_EQ(-1, r.rc);
         EXPECT_FALSE(vh::test::LogContains("Talking to SIDB engine to get alternate records"));
     }
+
+    // Switched on again, the same alternates serve it: the failed restore cost nothing.
+    SetSetting("DV2LookForAltPrimary", 1);
+    vh::test::ClearCapturedLog();
+    ExpectRestored(41, first);
+    EXPECT_EQ(3u, vh::test::LogCount("Got [1] alternate primary records."));
 }
 
 // A chunk whose files cannot be opened at all is marked bad as a chunk, reported with the
@@ -238,6 +282,11 @@
         EXPECT_EQ(-1, Restore(badAf).rc);
         EXPECT_TRUE(ChunkMarkedBad(badChunks[0]));
 
+        // The other chunk is untouched by it: no marks, and its backup still restores.
+        EXPECT_FALSE(ChunkMarkedBad(goodChunks[0]));
+        for (const SILinkHdr& l : goodLinks) EXPECT_FALSE(PrimaryMarkedBad(l.Primary.Id));
+        ExpectRestored(goodAf, stream(goodAf, c.good));
+
         // Everything again, in one backup.
         std::vector<std::pair<size_t, uint32_t>> all = c.bad;
         all.insert(all.end(), c.good.begin(), c.good.end());
@@ -255,6 +304,7 @@
         const Restored r = Restore(againAf);
         ASSERT_EQ(0, r.rc) << "error " << r.error;
         EXPECT_EQ(SentData(stream(againAf, all)), RestoredData(r));
+        EXPECT_EQ(-1, Restore(badAf).rc) << "its links went with the metadata file";
     }
 }
 
@@ -266,11 +316,7 @@
     ASSERT_EQ(3u, links.size());
     // Cut inside the second object's data.
     const SILinkHdr& l = links[1];
-    const fs::path container =
-        ChunkFolder(chunks[0]) / SingleInstancer_FS::GetSFileContainerName(static_cast<uint32_t>(l.Primary.ObjectOffset >> 32));
-    const uint64_t cut = (l.Primary.ObjectOffset & 0xFFFFFFFFu) + 2 * kAltPrimaryHdr + 1000;
-    ASSERT_GT(fs::file_size(container), cut);
-    fs::resize_file(container, cut);
+    ASSERT_NO_FATAL_FAILURE(CutInside(l));
 
     const Restored r = Restore(41);
     EXPECT_EQ(-1, r.rc);
@@ -284,4 +330,88 @@
     EXPECT_EQ(SentData(s)[1], std::string(r.tags[1].begin() + kAltPrimaryHdr, r.tags[1].end()));
 }
 
+// Damage that a restore found is healed by the next backup: the object cut short is
+// stored anew, and that backup restores whole. The damaged object is the last one stored,
+// so the cut takes nothing from the object before it.
+TEST_F(DedupAltPrimary, AnObjectCutShortIsStoredAgainByTheNextBackupWhichRestoresWhole) {
+    auto stream = [](int af) {
+        StreamBuilder s(static_cast<uint32_t>(af));
+        s.FileHeader(0, 0, "a").DedupObject(30000, 1, 2).Text("between").DedupObject(70000, 2, 3);
+        return s;
+    };
+    const StreamBuilder first = stream(41);
+    const std::vector<int64_t> chunks = Backup(first, 41);
+    ASSERT_EQ(1u, chunks.size());
+    const std::vector<SILinkHdr> links = Links(chunks[0]);
+    ASSERT_EQ(2u, links.size());
+    ExpectRestored(41, first);
+
+    ASSERT_NO_FATAL_FAILURE(CutInside(links[1]));
+    EXPECT_EQ(-1, Restore(41).rc);
+    ASSERT_TRUE(PrimaryMarkedBad(links[1].Primary.Id));
+
+    const StreamBuilder second = stream(42);
+    const std::vector<int64_t> chunks2 = Backup(second, 42);
+    ASSERT_EQ(1u, chunks2.size());
+    const std::vector<SILinkHdr> links2 = Links(chunks2[0]);
+    ASSERT_EQ(2u, links2.size());
+    EXPECT_EQ(static_cast<uint64_t>(chunks2[0]), links2[1].Primary.ChunkId)
+        << "the damaged copy is no duplicate";
+    EXPECT_FALSE(PrimaryMarkedBad(links2[1].Primary.Id)) << "the new copy is sound";
+    ExpectRestored(42, second);
+}
+
+// Two backups share one copy, and its container goes missing. The backup that did not
+// store the copy meets the loss; the next backup of the object replaces the copy for both.
+// When the replacement is lost as well, none of them can be restored.
+TEST_F(DedupAltPrimary, ALostCopySharedByTwoBackupsIsReplacedForBothByTheNextBackup) {
+    const StreamBuilder first = SharedObjectStream(41);
+    const StreamBuilder second = SharedObjectStream(42);
+    const std::vector<int64_t> chunks = Backup(first, 41);
+    const std::vector<int64_t> chunks2 = Backup(second, 42);
+    ASSERT_EQ(1u, chunks.size());
+    ASSERT_EQ(1u, chunks2.size());
+    const std::vector<SILinkHdr> links = Links(chunks[0]);
+    const std::vector<SILinkHdr> links2 = Links(chunks2[0]);
+    ASSERT_EQ(1u, links.size());
+    ASSERT_EQ(1u, links2.size());
+    ASSERT_EQ(static_cast<uint64_t>(chunks[0]), links2[0].Primary.ChunkId) << "the second backup links to the first's copy";
+    ExpectRestored(41, first);
+    ExpectRestored(42, second);
+
+    ASSERT_NO_FATAL_FAILURE(LoseContainers(links));
+    EXPECT_EQ(-1, Restore(42).rc);
+    EXPECT_TRUE(PrimaryMarkedBad(links[0].Primary.Id)) << "the shared copy is recorded bad";
+    EXPECT_FALSE(ChunkMarkedBad(chunks[0]));
+    EXPECT_FALSE(ChunkMarkedBad(chunks2[0]));
+    EXPECT_TRUE(PendingReason(kJprLinkedDataNotFound));
+    EXPECT_EQ(-1, Restore(41).rc) << "there is no other copy yet";
+
+    // One backup more stores the object once.
+    const size_t primariesBefore = vh::site::DedupPrimaries(*site, kEngineId).size();
+    const StreamBuilder third = SharedObjectStream(43);
+    const std::vector<int64_t> chunks3 = Backup(third, 43);
+    ASSERT_EQ(1u, chunks3.size());
+    EXPECT_EQ(primariesBefore + 1, vh::site::DedupPrimaries(*site, kEngineId).size());
+    const std::vector<SILinkHdr> links3 = Links(chunks3[0]);
+    ASSERT_EQ(1u, links3.size());
+    ASSERT_EQ(static_cast<uint64_t>(chunks3[0]), links3[0].Primary.ChunkId);
+    ExpectRestored(43, third);
+
+    // Both older backups restore through it, each as itself.
+    const std::vector<std::pair<int, const StreamBuilder*>> older = {{41, &first}, {42, &second}};
+    for (const auto& o : older) {
+        SCOPED_TRACE("archive file " + std::to_string(o.first));
+        vh::test::ClearCapturedLog();
+        const Restored r = ExpectRestored(o.first, *o.second);
+        for (const auto& t : r.tags)
+            EXPECT_EQ(static_cast<uint32_t>(o.first), vh::test::HostHeader(t.data()).afile_id);
+        EXPECT_EQ(1u, vh::test::LogCount("Got [1] alternate primary records."));
+    }
+
+    // The replacement goes missing too: no copy is left for any of them.
+    ASSERT_NO_FATAL_FAILURE(LoseContainers(links3));
+    for (int af : {41, 42, 43}) EXPECT_EQ(-1, Restore(af).rc) << "archive file " << af;
+}
+
 }  // namespace
